The probe can follow the drive list as devices come and go, but it says nothing about which drive is selected meanwhile. A test therefore cannot tell whether the window keeps a user's drive when another device arrives, or lets go of it when that device leaves.

Add an action, `hold LABEL COUNT`. It selects the drive showing that label, then reports the list, the selected entry and the window's current drive, at the start and at each list change, COUNT reports in all. A missing label, or too few changes within the 20 seconds that `follow` allows, should give an `error` line and exit status 1. `follow` and `scan` must behave as they do now.

The probe has three actions, and each covers one part of what a user does with the drive list. `follow` prints a "list" line whenever the text of the list changes, and `scan` selects an entry by its label and goes on to the scan dialog. Neither covers the combination: a drive is selected, and then the devices change underneath it. `follow` never selects anything by label and prints only the joined item texts, so a window that jumps to another drive after a refresh gives the same output as one that keeps the selection.

That combination is worth a check because the main window promises something about it. Its refresh of the drive table is meant to keep the selected drive while that drive is still there, and to leave no drive selected otherwise. The scan dialog then works on the current drive kept in the state's texts, so a wrong selection after a hotplug means that the wrong device is scanned.

I want two values in the new report, not one. The first is the text of the entry the combo box has selected, or "(none)" when `currentIndex()` is negative. The second is `state().texts.cur_drive`, the drive that the rest of the program uses. If the list is refilled and the combo box ends up right while `cur_drive` is stale, or the reverse, a line with only one of them hides the fault. Both go on one "selected" line separated by a tab, which is how the probe already packs two values in its other lines. I print `cur_drive` exactly as it stands, because what the window stores there when no drive is selected still has to be checked and the probe should not interpret it.

The simplest interface would be an optional label after the count of `follow`. I decide against it because of how `follow` ends. When its 20000 ms run out, the inner loop stops, and the unchanged list is printed once more as if it were a change. A test of the selection would then read a repeated report as proof that the selection survived a change that never happened. Altering that ending for `follow` could disturb tests that use it today, and having it end differently depending on an extra argument would be confusing. A separate action can be strict from the start.

The waiting itself should be shared. The inner loop of `follow` compares `list_of(drive2)` with the last printed text and runs `processEvents` until they differ or the time is up. I move that into `wait_for_change`, which returns whether the list really differs at the end. `follow` ignores the result and carries on as before: it has the same conditions, the same `processEvents` call, and the same line printed after the wait. `hold` uses the result to tell a change from a timeout. The limit becomes `kFollowMs`, since it would otherwise be written in two places that have to agree.

Selecting by label is shared too. `scan` looks for "[" + label + "]" with `Qt::MatchContains`, prints an "error" line and returns 1 when nothing matches, and otherwise sets the index and prints the caption. All of this moves into `select_labelled`, with the same texts in the same order, and `scan` returns 1 when it gives false. `hold` thereby gets a "caption" line as well, which is useful because it shows the window's title right after the selection and before any device moves.

Take `hold STICK 3` with one drive showing [STICK]. Under the present code the action matches neither `scan` nor `follow`, so `main` reaches its last line and returns 2. With the new code the probe prints the caption, then a "list" and a "selected" line for the starting state. If a second device appears, another pair follows, and the "selected" line should still name the [STICK] entry. If the stick is then removed, the third pair has "(none)" as its entry, provided the window keeps its promise, and the probe returns 0.

Now suppose that only the second device arrives in the same run and nothing more happens. Two pairs are printed, and the third wait ends with the list unchanged. `hold` then prints an "error" line reading "drive list changes: 1 of 2" and returns 1. The starting report is not a change, which is why a COUNT of 3 asks for two changes. For comparison, `follow 3` in the same situation prints its last list a second time, and I leave that alone.

There are a few edges to settle. A COUNT of 1 gives the starting pair and returns 0 without waiting. A COUNT of 0, or text that `std::atoi` cannot read, does the same, which matches `follow` printing its first line before it looks at the count. If the list changes just as the time runs out, `wait_for_change` compares the list once more after its loop, so that change still counts. The timer covers the whole run rather than each wait, as it does in `follow`.

One assumption concerns timing. `hold` reads the selection as soon as the text of the list differs, so the window has to refill the list and restore the selection before control returns from `processEvents`. That is probably the case, since both belong to showing a newly read table, but it should be confirmed when the first test is written. Also, a change of selection that leaves every item text as it was produces no report, because the action is driven by changes of the list.

The tests that use the new action should pin down three things. When an unrelated device is added, the entry and the current drive both stay the same. When the selected device is removed, the entry becomes "(none)". When a label matches nothing, the result is the existing "no drive shows" error and status 1, with no "list" line before it. The timeout is also worth one case, although it takes the full 20 seconds.

The opening comment and the usage lines are the probe's only documentation, so both have to mention the new action, including that the reports come in pairs. The dispatch in `main` takes `hold` with exactly six arguments and decodes the label with `QString::fromLocal8Bit`, as `scan` does, so Japanese labels are read the same way in both actions.

@@ -1,11 +1,14 @@
 // The real main window on the offscreen platform, driven as a user would drive it, for
 // tests that must run it as another user or with another system bus: lists the drive
 // list, follows it as devices come and go, or selects the drive whose entry shows a label
-// and scans it, printing what the window then holds, one "key<TAB>value" line each.
+// and either scans it or watches whether it stays selected as devices come and go,
+// printing what the window then holds, one "key<TAB>value" line each.
 //
 // usage: viewer_probe APP_DIR UDEV_DIR list
 //        viewer_probe APP_DIR UDEV_DIR follow COUNT   (a "list" line per change, COUNT of them)
 //        viewer_probe APP_DIR UDEV_DIR scan LABEL
+//        viewer_probe APP_DIR UDEV_DIR hold LABEL COUNT
+//            (a "list" and a "selected" line now and per change, COUNT pairs of them)
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +44,40 @@
     return items;
 }
 
+// The entry the drive list has selected, "(none)" without one, and the window's current
+// drive, which a scan would read.
+std::string selected_of(mirelt::MainWindow& window) {
+    const QComboBox* drive2 = window.widgets().drive2;
+    const std::string entry =
+        drive2->currentIndex() < 0 ? "(none)" : drive2->currentText().toStdString();
+    return entry + "\t" + window.state().texts.cur_drive;
+}
+
+// Selects the drive whose entry shows [label] and prints the caption; false, with an
+// "error" line, when no entry shows it.
+bool select_labelled(mirelt::MainWindow& window, const QString& label) {
+    QComboBox* drive2 = window.widgets().drive2;
+    const int index = drive2->findText("[" + label + "]", Qt::MatchContains);
+    if (index < 0) {
+        print("error", "no drive shows [" + label.toStdString() + "]");
+        return false;
+    }
+    drive2->setCurrentIndex(index);
+    print("caption", window.windowTitle().toStdString());
+    return true;
+}
+
+// How long a probe waits for changes of the drive list, in all.
+constexpr qint64 kFollowMs = 20000;
+
+// Runs the event loop until the drive list is no longer `last` or `time` is up; whether
+// the list changed.
+bool wait_for_change(QComboBox* drive2, const std::string& last, const QElapsedTimer& time) {
+    while (list_of(drive2) == last && time.elapsed() < kFollowMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return list_of(drive2) != last;
+}
+
 // One "list" line now and at each change of the drive list, until `count` of them.
 int follow(mirelt::MainWindow& window, int count) {
     QComboBox* drive2 = window.widgets().drive2;
@@ -48,9 +85,8 @@
     print("list", last);
     QElapsedTimer time;
     time.start();
-    while (--count > 0 && time.elapsed() < 20000) {
-        while (list_of(drive2) == last && time.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (--count > 0 && time.elapsed() < kFollowMs) {
+        wait_for_change(drive2, last, time);
         last = list_of(drive2);
         print("list", last);
     }
@@ -58,14 +94,7 @@
 }
 
 int scan(mirelt::MainWindow& window, const QString& label) {
-    QComboBox* drive2 = window.widgets().drive2;
-    const int index = drive2->findText("[" + label + "]", Qt::MatchContains);
-    if (index < 0) {
-        print("error", "no drive shows [" + label.toStdString() + "]");
-        return 1;
-    }
-    drive2->setCurrentIndex(index);
-    print("caption", window.windowTitle().toStdString());
+    if (!select_labelled(window, label)) return 1;
     window.menuBar()->findChild<QAction*>("serchItem0")->trigger();
     mirelt::ScanDialog* dialog = window.menus().scan_dialog();
     const auto* text1 = dialog->findChild<QLineEdit*>("Text1");
@@ -96,6 +125,32 @@
     return 0;
 }
 
+// Selects the drive that shows `label`, then prints a "list" and a "selected" line now and
+// at each change of the drive list, until `count` pairs; an "error" line when the changes
+// do not come in time.
+int hold(mirelt::MainWindow& window, const QString& label, int count) {
+    if (!select_labelled(window, label)) return 1;
+    QComboBox* drive2 = window.widgets().drive2;
+    std::string last;
+    const auto report = [&] {
+        last = list_of(drive2);
+        print("list", last);
+        print("selected", selected_of(window));
+    };
+    report();
+    QElapsedTimer time;
+    time.start();
+    for (int shown = 1; shown < count; ++shown) {
+        if (!wait_for_change(drive2, last, time)) {
+            print("error", "drive list changes: " + std::to_string(shown - 1) + " of " +
+                               std::to_string(count - 1));
+            return 1;
+        }
+        report();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +168,7 @@
     const std::string action = argv[3];
     if (action == "scan" && argc == 5) return scan(window, QString::fromLocal8Bit(argv[4]));
     if (action == "follow" && argc == 5) return follow(window, std::atoi(argv[4]));
+    if (action == "hold" && argc == 6)
+        return hold(window, QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     return action == "list" ? 0 : 2;
 }
